When the script helper does not start within its bound, the window can still freeze: the run gives up, but destroying its process blocks until that process is gone, and the caller gets no result before then. Opening the system's login items page has a similar problem, because the call does not return until the opener has started or failed to. Neither giving up on a start nor opening the settings page should hold up the event loop. A script helper that is given up on must still be killed, and each process object must be cleaned up once its process ends while the program runs.

The backend promises that a helper's start and run are awaited and never waited for, so that the window stays live. Two paths break that promise. One is the end of a run whose start hits the bound, and the other is `openSettings()`.

In `run()`, the `QProcess` sits in a `std::unique_ptr` that is local to the coroutine. When the start watcher answers false, the code calls `process->kill()` and then `co_return result`. The kill only sends a signal, so the process is normally not yet gone when the local is destroyed. `~QProcess` is documented not to return until the process is terminated. The coroutine's locals are also destroyed before the awaiting caller is resumed, so the blocking happens on the event loop's thread and delays the result as well.

The case is rare, but it is the very case the bound exists for. A start that has taken 30 seconds is probably stuck on something slow, such as an unresponsive volume, and a process in that condition may not react to a kill quickly either. The run therefore stops waiting politely and then waits in the worst way.

`openSettings()` has the same weakness in a different form. `QProcess::startDetached` returns whether the program started, so it cannot return before that is known. The result is ignored here, which means the window pays for an answer nobody reads. An ordinary `start()` reports the outcome through signals instead and suits this caller better.

One alternative for `run()` is to await `finished` after the kill. That keeps the event loop alive, but the result would then depend on when the stuck process dies, and the bound would no longer bound anything. Giving the process a parent such as the application object only moves the blocking destructor to shutdown. What I want is to separate the end of the run from the end of the process: the run reports at once, and the process object stays alive until its process has ended.

I put that into a small function, `deleteOnceEnded`. If the state is `NotRunning` it deletes the object immediately, as happens today. Otherwise it connects to `stateChanged` and calls `deleteLater` when the state becomes `NotRunning`. I listen to the state rather than to `finished` because a process that fails to start never emits `finished`, and such an object would leak. I use `deleteLater` because the handler runs inside one of the process's own signals, where a direct delete would be unsafe.

For `run()`, a custom deleter on the `unique_ptr` calls `kill()` when the process is still going and then hands it to that function. This keeps ownership in the coroutine frame and covers every way out of the coroutine, including an exception, where `~QProcess` does the killing today. The explicit kill in the failure branch then becomes redundant, and the branch is reduced to returning the result. `openSettings()` must not kill its opener, so it releases the pointer after `start()` and calls `deleteOnceEnded` directly. Both callers need a program, an argument list and a null standard input, so one helper, `preparedProcess`, sets those up.

Take a helper whose start hangs for 50 seconds and which reacts to the kill only at that point. Under the present lines the watcher answers false after 30 seconds, and the destructor then holds the thread while the process remains stuck, so the result comes late and the window is frozen in between. Under the new lines the result, with `started` false and `exitCode` -1, goes out right after the watcher answers, and the object is deleted at about 50 seconds from the event loop. For a program that does not exist, the state is already `NotRunning` when the run gives up, so both versions delete the object on the spot and return the same result.

Because the process can now outlive its run, its start handlers can too. A killed process may still report `started` after the bound has settled the outcome. The `std::exchange` guard in `settle` already makes that call return without touching the promise, so the logic holds, but its comment should mention this case as well as the timer.

The opener changes in a few details. It becomes an ordinary child instead of a detached one, its standard input is the null device, and I forward its output so that nothing collects in a buffer nobody reads. If the program quits while the opener runs, nothing destroys the `QProcess`, so the opener is not killed. The object is then simply left to the exiting program, which I find acceptable for a helper that hands over an address and ends.

A test should run `openSettings()` with a stand-in opener that records its argument, and check that it receives `kSettingsPaneUrl`. An opener that does not exist should leave the event loop working. A run with a missing program should still give `started` false, and a short script should still give its exit code and standard error. The bound itself is awkward to test, since `kStartTimeout` is a fixed 30 seconds and a start that hangs is hard to stage portably, so I would check that path by reading it closely.

@@ -2,7 +2,8 @@
  * Runs a request's script in a child process and reports how it ended. Adding and removing take
  * the same path, since the script itself carries the operation. run() sets up the start watcher,
  * starts the process, awaits the watcher and then awaits the finish, while its coroutine frame
- * owns the QProcess.
+ * owns the QProcess. A process that has not ended when its owner is done with it is deleted later,
+ * when it ends, because ~QProcess blocks on a process that still runs.
  */
 #include "Platform/LoginItems/OsaScriptLoginItems.h"
 
@@ -21,6 +22,42 @@
 
 namespace {
 
+// Deletes `process` as soon as that cannot block: now if it is not running, otherwise from the
+// event loop when it ends. Without an event loop it is left to the exiting program.
+void deleteOnceEnded(QProcess* process) {
+    if (process->state() == QProcess::NotRunning) {
+        delete process;
+        return;
+    }
+    // The state is watched instead of finished, which is not emitted after a failure to start.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        // Still inside a signal of the process, so it must not be deleted directly.
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+}
+
+// Ends the ownership of a process without waiting for it: one that still runs, such as a start
+// given up at the bound, is killed and then deleted once it is gone.
+struct ProcessDeleter {
+    void operator()(QProcess* process) const {
+        if (process->state() != QProcess::NotRunning)
+            process->kill();
+        deleteOnceEnded(process);
+    }
+};
+
+using ProcessPtr = std::unique_ptr<QProcess, ProcessDeleter>;
+
+// A process ready to start, with nothing to read on its standard input.
+ProcessPtr preparedProcess(const QString& program, const QStringList& arguments) {
+    ProcessPtr process(new QProcess);
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setStandardInputFile(QProcess::nullDevice());
+    return process;
+}
+
 // Whether `process` starts: its start signal, its failure to start, or the bound, whichever
 // comes first, heard from the event loop instead of blocking in waitForStarted. Made before
 // start(), which may report a failure at once.
@@ -35,7 +72,8 @@
     outcome->promise.start();
     auto settle = [outcome](bool started) {
         // The first caller gets false from the exchange and settles; a later one, such as the
-        // timer firing after a failed start, returns here, so the promise finishes once.
+        // timer firing after a failed start or a start reported after the bound by a process that
+        // outlives its run, returns here, so the promise finishes once.
         if (std::exchange(outcome->settled, true))
             return;
         outcome->promise.addResult(started);
@@ -76,24 +114,27 @@
 }
 
 void OsaScriptLoginItems::openSettings() {
-    QProcess::startDetached(opener_, {QString::fromLatin1(kSettingsPaneUrl)});
+    // Not startDetached, which returns only once the opener has started or failed to.
+    auto process = preparedProcess(opener_, {QString::fromLatin1(kSettingsPaneUrl)});
+    // Nobody reads the opener's output, so it is passed on instead of collected.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->start();
+    // Released from its owner, which would kill it at the end of this function.
+    deleteOnceEnded(process.release());
 }
 
 QCoro::Task<LoginItemRun> OsaScriptLoginItems::run(QString program, QString script) {
-    auto process = std::make_unique<QProcess>();
-    process->setProgram(program);
-    process->setArguments(arguments(script));
-    process->setStandardInputFile(QProcess::nullDevice());
+    auto process = preparedProcess(program, arguments(script));
     LoginItemRun result;
     // A QCoro task runs at once up to its first suspension, so the handlers are connected before
     // start() is called.
     auto started = startedOrFailed(*process);
     process->start();
     result.started = co_await std::move(started);
-    if (!result.started) {
-        process->kill();
+    // A process still caught in its start is killed by ProcessDeleter, which does not delay the
+    // result.
+    if (!result.started)
         co_return result;
-    }
     // A short script can end before this coroutine resumes; finished would not be emitted again,
     // and awaiting it would hang.
     if (process->state() != QProcess::NotRunning)
